Three of the scroll bar overlay tests write out nearly the same scroll hook, which lets the button go on the down arrow once enough lines have scrolled. That step should be written once in the fixture, so each test states only how many lines it wants. What the tests check must stay the same.

Three tests assign `OnScroll` a lambda that waits for `SB_LINEDOWN` and then calls `ReleaseButton` at `DownArrow()`. In the repeat test the lambda also counts in a local `lines` and releases at the third line. The posted-click and double-click tests release at any `SB_LINEDOWN`. The intent is the same in all three, but a reader has to compare the conditions to see that only the line count differs, and a change to how the release is made has to be repeated three times.

The fixture already owns `OnScroll` and `DownArrow()`, so a small member taking the line count belongs there, next to the points it uses. I could share only the two identical lambdas, but the repeat test would then keep a second variant of the same step, so I prefer a count that serves all three. The counter moves into the lambda as its own mutable state. This also means that the hook no longer refers to a local of the test body. The thumb painting test needs a different hook, so `OnScroll` stays directly assignable.

The double-click test is the case to be careful with, because it installs its hook once and then presses twice. A plain comparison with the count would release during the first press only. With a count of 1, the second press would bring the counter to 2, no release would be queued, and the tracking loop would probably never end. I therefore release at each multiple of the count. With 1, the counter values 1 and 2 both give remainder 0, so each `SB_LINEDOWN` releases as it does today. With 3, the values 1 and 2 give a non-zero remainder and 3 gives 0, so the release still comes from inside the third line.

The two conditions differ for a count of 3 only if six lines arrive, since the old one releases once and the new one would release again. The repeat test expects exactly three lines before `SB_ENDSCROLL`, so that would already be a failure. No expectation changes, and the existing checks on the scroll codes pin the behaviour for both counts, so I see no need for another test. The comment about the third `SB_LINEDOWN` stays true and remains beside the call.

@@ -128,6 +128,15 @@
         return {m_bar.rcScrollBar.left + 5, m_bar.rcScrollBar.top + m_bar.xyThumbTop + 2};
     }
 
+    // Lets the button go on the down arrow from inside every count-th SB_LINEDOWN, so that each
+    // press of a test ends after that many lines.
+    void ReleaseAfterLines(int count) {
+        OnScroll = [this, count, lines = 0](WORD code) mutable {
+            if (code == SB_LINEDOWN && ++lines % count == 0)
+                ReleaseButton(DownArrow().x, DownArrow().y);
+        };
+    }
+
     // The no-op defaults let the handler call these before a test assigns its own.
     std::function<void(WORD)> OnScroll = [](WORD) {};
     std::function<void()> OnCoverPaint = [] {};
@@ -139,13 +148,9 @@
 
 TEST_F(ScrollBarOverlayTest, PressOnTheCoverRepeatsTheArrowUntilTheReleaseWhichTheCoverNeverSees) {
     HandOverPresses();
-    int lines = 0;
     // The release is queued from inside the third SB_LINEDOWN, so the loop finds it and ends with
     // SB_ENDSCROLL after exactly three lines.
-    OnScroll = [&](WORD code) {
-        if (code == SB_LINEDOWN && ++lines == 3)
-            ReleaseButton(DownArrow().x, DownArrow().y);
-    };
+    ReleaseAfterLines(3);
     // The press hits the cover, which is on top; its handler sends the frame click, and the
     // repeats happen within RunUntilIdle.
     PressButton(DownArrow().x, DownArrow().y);
@@ -204,10 +209,7 @@
     HandOverPresses(true);
     // With the posted frame click, the press handler returns first; the loop starts only when
     // RunUntilIdle retrieves the queued message.
-    OnScroll = [&](WORD code) {
-        if (code == SB_LINEDOWN)
-            ReleaseButton(DownArrow().x, DownArrow().y);
-    };
+    ReleaseAfterLines(1);
     PressButton(DownArrow().x, DownArrow().y);
     platform::headless::RunUntilIdle();
     EXPECT_EQ(ScrollCodes(), (std::vector<WORD>{SB_LINEDOWN, SB_ENDSCROLL}));
@@ -216,10 +218,7 @@
 
 TEST_F(ScrollBarOverlayTest, SecondQuickPressOnTheCoverIsADoubleClickThatTracksAgain) {
     HandOverPresses();
-    OnScroll = [&](WORD code) {
-        if (code == SB_LINEDOWN)
-            ReleaseButton(DownArrow().x, DownArrow().y);
-    };
+    ReleaseAfterLines(1);
     PressButton(DownArrow().x, DownArrow().y);
     platform::headless::RunUntilIdle();
     // No clock is advanced between the presses, so the second press falls within the double-click
